Several checks in the names tests pass although the behaviour they guard is broken. A path test that accepts every path as a file goes unnoticed, as does a page order that sees no difference between numbers, a wrong length at exactly 2 GiB, or a UTF-8 check that accepts malformed bytes. An empty display text for a long byte string passes too. On a file system without room for large sparse files, the path and small-length checks are also reported as skipped. Make these faults visible, and confine the skip to the large-file checks. The program itself stays as it is.

The problem is in the tests, not in the program: some expectations hold for a broken implementation as well as for a correct one. The clearest case is the line that joins IsFile(file), !IsDirectory(file) and IsDirectory on the temporary folder in one EXPECT_TRUE. IsFile is only ever expected to be true there, so an IsFile that returns true for any path satisfies it. The joined form also hides which of the three conditions failed.

I want to replace that line with a small table of paths and two expected answers for each. The rows are the ten-byte file, the empty file, the folder, and a path in the same folder that was never created. If IsFile always returned true, the present line would still pass, because the file and folder answers it asks for are right. With the table, the folder row expects false from IsFile and fails under its own label, and the absent path fails as well. The table follows the fault-label style that the lengths table just below it already uses.

The ordering check has a quieter weakness. Each row sorts names and compares the result with expected, so a row whose names are already in order passes whenever the comparator finds no difference between them. The first row is such a case: "10.jpg", "2.jpg", "9.jpg" is both its input and its expected result. A PageNameLess that treats runs of digits as equal would return false for each pair, the sort would most likely leave the three names where they are, and the row would pass.

I could shuffle the input, but then the check would still depend on how std::sort happens to call the comparator. Asking PageNameLess about each pair of expected names is more direct: the answer must be true exactly when the first index is lower than the second. For "10.jpg" and "2.jpg" that means true one way and false the other, so the digit-blind comparator fails at once. The equal-index case also asks that no name sorts before itself. I keep the sort, since it shows the order the page list ends up with.

For lengths, the large sizes are 3 GiB and 4 GiB + 10, and both are well past the limit. The header promises that a file of 2 GiB or more reports INT32_MAX, yet nothing tests that boundary. Suppose GetFileLength clamped only sizes strictly greater than 2 GiB. Then 3221225472 and 4294967306 would still give 2147483647 and pass, while a file of exactly 2147483648 bytes would be cast to -2147483648. I therefore add 2 GiB itself and the two sizes just below it. The size 2147483646 must come back exactly, which also catches a clamp that starts too early, and 2147483647 is both the true size and the maximum.

The same loop contains the GTEST_SKIP. When resize_file reports an error, the macro leaves the test body and marks the test as skipped, provided that nothing in it has failed. That test also covers path joining, the small lengths and the unreadable file, so on such a file system those checks run and pass but the report says skipped. A reader then cannot tell that they were exercised at all.

Dropping the skip in favour of a silent break would be worse, because the missing coverage would no longer be announced. I prefer to give the sparse files a test of their own, with its own temporary folder and file. The skip then concerns only large files, and its message still names the size that could not be made. If a file system holds 3 GiB but not 4 GiB + 10, the new test is still reported as skipped, although the smaller sizes have been checked by then. That is acceptable, because the message says where it stopped.

Once saturation moves out, the name of the existing path test would be wrong, so I rename it to say that lengths are those of readable files. Anyone who runs that test through a name filter has to use the new name. The sparse-file comment also has to mention 2 GiB, since that size would turn negative under a plain cast too.

The encoding test ends by using IsValidUtf8 to judge what DisplayNameFromBytes returns for two runs of all 256 byte values. This only means something if IsValidUtf8 itself rejects bad input, so it gets direct cases. The bytes F4 8F BF BF, which encode U+10FFFF, must be valid, and F4 90 80 80, one code point further, must not be. Overlong forms, surrogates, a stray continuation byte, a cut sequence and the CP949 sample must be refused as well. These expectations follow from the rule stated in the header.

That final check has one more hole: an empty string is valid UTF-8 and lies within the size bound, so a decoder that gave up and returned nothing would pass. I split the two conditions and also require the capital letters A to Z to appear twice, once for each half of the input. Comparing find with rfind covers this in one expectation: both give npos when the letters are absent and the same position when they occur once, so only two occurrences make the first smaller.

I ask for letters rather than for all 128 ASCII bytes, because some CP949 tables treat a few control characters or the backslash differently, and this test should not settle that. The letters lie far from the high bytes, so no double-byte sequence can swallow them. The byte 00 follows FF at the join of the halves, and an implementation that stopped at the first zero byte would now fail, as it should. I expect the present program to satisfy all of this from the header's description, but the suite still has to be run to confirm it.

@@ -34,12 +34,17 @@
     for (auto [fault, names, expected] : rows) {
         std::sort(names.begin(), names.end(), PageNameLess);
         EXPECT_EQ(names, expected) << fault;
+        // Names listed in order already stay so under a comparator that sees no difference: ask of each pair.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                EXPECT_EQ(PageNameLess(expected[i], expected[j]), i < j)
+                    << fault << ": " << expected[i] << " before " << expected[j];
     }
     EXPECT_NE(PageNameLess("A.jpg", "a.jpg"), PageNameLess("a.jpg", "A.jpg")) << "case-only twins unordered";
     EXPECT_FALSE(PageNameLess("a.jpg", "a.jpg"));
 }
 
-TEST(PageNames, PathsJoinWithOneSeparatorAndLengthsSaturateBeyondTwoGibibytes) {
+TEST(PageNames, PathsJoinWithOneSeparatorAndLengthsAreThoseOfReadableFiles) {
     for (const auto& [folder, name] :
          {std::pair{"/books", "x.jpg"}, {"/books/", "x.jpg"}, {"/books", "/x.jpg"}})
         EXPECT_EQ(JoinPath(folder, name), "/books/x.jpg");
@@ -47,7 +52,16 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath("Scan.JPG").toStdString(), empty = dir.filePath("e").toStdString();
     ASSERT_TRUE(fixtures::WriteFile(file, fixtures::Bytes(10, 7)) && fixtures::WriteFile(empty, {}));
-    EXPECT_TRUE(IsFile(file) && !IsDirectory(file) && IsDirectory(dir.path().toStdString()));
+    const std::string folder = dir.path().toStdString(), absent = dir.filePath("absent").toStdString();
+    const std::tuple<const char*, std::string, bool, bool> kinds[] = {
+        {"file_taken_for_folder", file, true, false},
+        {"empty_file_not_a_file", empty, true, false},
+        {"folder_taken_for_file", folder, false, true},
+        {"absent_path_taken_for_either", absent, false, false}};
+    for (const auto& [fault, path, isFile, isFolder] : kinds) {
+        EXPECT_EQ(IsFile(path), isFile) << fault;
+        EXPECT_EQ(IsDirectory(path), isFolder) << fault;
+    }
     const std::tuple<const char*, std::string, std::int32_t> lengths[] = {
         {"length_wrong", file, 10},
         {"name_matched_in_any_case", dir.filePath("scan.jpg").toStdString(), -1},
@@ -59,14 +73,43 @@
         std::filesystem::permissions(empty, std::filesystem::perms::none);
         EXPECT_EQ(GetFileLength(empty), -1) << "an unreadable file";
     }
-    // Sparse files: 3 GiB would read as negative if cast, 4 GiB + 10 as 10 if cut to 32 bits.
-    for (const std::uint64_t size : {std::uint64_t{3} << 30, (std::uint64_t{1} << 32) + 10}) {
+}
+
+// On its own, so that a file system without room for these files skips nothing else.
+TEST(PageNames, LengthsSaturateFromTwoGibibytes) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("long.jpg").toStdString();
+    ASSERT_TRUE(fixtures::WriteFile(file, fixtures::Bytes(10, 7)));
+    constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+    constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+    // Sparse files: 2 and 3 GiB would read as negative if cast, 4 GiB + 10 as 10 if cut to 32 bits.
+    const std::pair<std::uint64_t, std::int32_t> lengths[] = {
+        {2 * kGibibyte - 2, kLongest - 1},
+        {2 * kGibibyte - 1, kLongest},
+        {2 * kGibibyte, kLongest},
+        {3 * kGibibyte, kLongest},
+        {4 * kGibibyte + 10, kLongest}};
+    for (const auto& [size, length] : lengths) {
         std::error_code error;
         std::filesystem::resize_file(file, size, error);
         if (error)
             GTEST_SKIP() << "this file system cannot hold a sparse file of " << size << " bytes";
-        EXPECT_EQ(GetFileLength(file), std::numeric_limits<std::int32_t>::max()) << size;
+        EXPECT_EQ(GetFileLength(file), length) << size;
     }
+}
+
+TEST(NameEncoding, Utf8IsValidOnlyWhenWellFormed) {
+    const std::tuple<const char*, std::string, bool> rows[] = {
+        {"hangul_refused", kHangulUtf8, true},
+        {"last_code_point_refused", "\xF4\x8F\xBF\xBF", true},
+        {"code_point_past_the_last_accepted", "\xF4\x90\x80\x80", false},
+        {"overlong_accepted", "\xC0\xAF", false},
+        {"surrogate_accepted", "\xED\xA0\x80", false},
+        {"stray_byte_accepted", "a\x80", false},
+        {"cut_sequence_accepted", "\xED\x95", false},
+        {"cp949_accepted", kHangulCp949, false}};
+    for (const auto& [fault, bytes, valid] : rows)
+        EXPECT_EQ(IsValidUtf8(bytes), valid) << fault;
 }
 
 TEST(NameEncoding, ShowsEachNameInTheEncodingItWasWrittenIn) {
@@ -95,7 +138,11 @@
         every += static_cast<char>(byte);
     for (const bool flagged : {false, true}) {
         const std::string shown = DisplayNameFromBytes(every + every, flagged);
-        EXPECT_TRUE(IsValidUtf8(shown) && shown.size() <= 3 * 2 * every.size() + 3) << flagged;
+        EXPECT_TRUE(IsValidUtf8(shown)) << flagged;
+        EXPECT_LE(shown.size(), 3 * 2 * every.size() + 3) << flagged;
+        // An empty text would pass both: the letters of each half must still be there.
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        EXPECT_LT(shown.find(letters), shown.rfind(letters)) << flagged;
     }
 }
 
